The load benchmark measures queries and publishes only one after the other, so it never shows what a query costs while plays are being committed. A live server does both at once, and a slowdown of reads under writes would go unnoticed. I want an optional `--publish-percent N` (1 to 99) that, at each client count, also runs a load in which about that percentage of the requests are publishes. Queries and publishes must be reported separately, the query latencies set against those of queries alone, and the acknowledged plays checked against the store. Without the option, the runs and their output stay as they are.

The main loop runs its loads strictly in sequence. For 1, 8 and 64 clients it optionally runs the static load, then the `Query` load, then the `Publish` load, and each `Load` call joins its threads before the next one starts. No query is therefore ever in flight while a publish is. The two rates are honest, but each describes a server with only one kind of work to do.

That matters because of how the store is built. `TSqliteGameStore` has one writer thread that commits queued plays in groups, while reads run on the callers' threads beside it. Whether reads really stay fast next to those commits is the interesting claim, and the benchmark as it stands cannot confirm or refute it. A change that made queries wait for commits would leave both existing rows almost untouched.

The obstacle is in `Load`. It is a template over a single `Send`, and it folds everything into a single `TResult`. I could pass it a lambda that sometimes queries and sometimes publishes, but the latencies would then land in one vector. The p50 and p99 of such a blend mean little, since a publish waits for a commit and a query does not. The acknowledged count would be blended too, which would break the check against the store.

So `Load` has to know about kinds of requests. I give it a vector of `TRequestKind`, each with a name, a share and a send function, and it returns one `TResult` per kind in the same order. Each thread keeps its own results per kind, and they are merged after the join, so the clients still share no counter except `Budget` and the count of failed requests that `Check` keeps. The existing loads become vectors with one entry and go through the same code.

The alternative the code suggests is two simultaneous `Load` calls, one with readers and one with publishers. I decide against it for two reasons. With one client there is nothing to split, so that row would need a special case. The two calls would also have separate budgets and separate end times, so the tail of the slower one would run without its counterpart. Drawing the kind per request keeps one budget, one deadline and one client count.

The draw uses the client's own seeded random source, so a given client draws from a fixed sequence. `DrawKind` returns 0 straight away when there is only one kind, without touching the source. This is deliberate: `Query` and `Publish` draw from the same source to choose a level or a puzzle, and one extra draw per request would shift every later choice in the existing loads. The draw also happens before `Sent` is taken, so it is not counted in the latency.

With `--publish-percent 10`, the shares are 90 for queries and 10 for publishes, so `Random.Random` is asked for a number from 0 to 99. A draw of 89 is below 90 and gives index 0, a query. A draw of 90 is not below 90, so 90 is subtracted and index 1 is reached, a publish. Today the same command line has no such effect: the name matches no option there, and the three client counts run with queries and publishes apart.

The store check needs the separation most. Suppose a mixed load acknowledges 900 queries and 100 publishes, and the store grows from 20000 to 20100 plays. A single `TResult`, as `Load` returns now, would hold 1000 acknowledged requests against a growth of 100, and the comparison would report a mismatch on a perfectly healthy server. With results per kind, `CheckPlays` receives the 100 from the publish entry and the two sides agree. The comparison and its message move into that function because both the plain publish load and the mix need them, and the wording stays the same.

`CountsMatch` must also cover the mix, since it decides the exit code at the end of `main`. I call `CheckPlays` on the left of `&&`, so that it always runs and prints, even when an earlier load has already failed. The store is counted afresh just before the mixed load instead of reusing `After`, so a play that is recorded late, after its client has given up, is less likely to be charged to the wrong load.

The option is clamped to 0 to 99. At 0 the mixed load is skipped, which is also the default, so existing invocations keep their duration and their table. At 100 there would be no queries left to compare, and the plain publish load already measures that case. With the option on, the program takes up to three more loads of `Seconds` each, about nine seconds at the default of 3, or less if `MaxRequests` runs out first.

The output needs some care. `Print` pads the kind to nine characters, and I do not want to move the columns of the existing rows, so the mixed rows are called `mix-reads` and `mix-plays`, which both fit exactly. Below them, one line sets the query p50 and p99 of the mix next to those of queries alone at the same client count. That line is the answer the whole run is for, and it saves the reader from hunting for two rows.

There are limits to how the numbers can be read. With one client, a query and a publish never overlap, so the mix only shows what a query costs right after a publish; the comment on `PrintSlowdown` says so. The rate of each kind is computed over the whole duration of the load, so the two rates add up to the total throughput. Since every client waits for its answer, slow publishes also lower the query rate, and the latencies are the fairer comparison. The plain queries also run earlier than the mix, when the store holds fewer plays, so small differences should not be overread.

A very small load can end without a single publish, for instance with 1 percent and a small `--max-requests`. The row then shows zero requests, and the store check compares zero with zero, which is correct. The percentile code probably returns 0 for an empty list, so nothing should divide or index wrongly there, but that is worth confirming with such a run.

Replacing the template parameter with `std::function` adds an indirect call per request, which should be negligible next to an HTTP round trip on loopback. The three send lambdas keep their signatures and are called from several threads as before. As for tests, a short run without the option should show the same rows as now, and a run with `--publish-percent 10` should show the two extra rows, the comparison line and a second store check per client count, with exit code 0. The publish row should hold roughly a tenth of the mixed requests.

@@ -6,7 +6,12 @@
 // another server on 127.0.0.1 serves (nginx, say), as a yardstick of the HTTP layer alone.
 //
 //   server_load_bench [--grids 10000] [--seconds 3] [--max-requests 50000]
-//                     [--static-port PORT --static-path /PATH]
+//                     [--static-port PORT --static-path /PATH] [--publish-percent N]
+//
+// With --publish-percent N (1..99), every number of clients also sends a mixed load in which
+// about N percent of the requests are publishes and the rest queries. The two kinds are measured
+// apart, the latencies of the queries are set against those of queries alone, and the
+// acknowledged plays are checked in the database as after the publishers.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -108,12 +114,38 @@
     return V[std::min(V.size() - 1, std::size_t(P * double(V.size())))];
 }
 
-/// Clients threads, each with one keep-alive connection, sending Request until Seconds pass or
-/// MaxRequests have been sent in all.
-template <class TSend>
-TResult Load(int Port, int Clients, double Seconds, long MaxRequests, TSend Send) {
+/// Sends one request over a client's connection, drawing what it needs from Random. Thread is
+/// the client's number, N the number of requests it sent before. True for the expected answer.
+using TSend = std::function<bool(httplib::Client& Client, TRandomSource& Random, int Thread, long N)>;
+
+/// One kind of request in a load.
+struct TRequestKind {
+    const char* Name;  ///< its name in the table, at most 9 characters
+    int Share;         ///< its part of the requests, relative to the shares of the other kinds
+    TSend Send;
+};
+
+/// The index of the kind to send next, each kind as likely as its Share says. With one kind
+/// nothing is drawn, so Random goes to the requests alone.
+std::size_t DrawKind(const std::vector<TRequestKind>& Kinds, TRandomSource& Random) {
+    if (Kinds.size() == 1) return 0;
+    int Total = 0;
+    for (const TRequestKind& Kind : Kinds) Total += Kind.Share;
+    int Left = Random.Random(Total);
+    std::size_t K = 0;
+    while (K + 1 < Kinds.size() && Left >= Kinds[K].Share) {
+        Left -= Kinds[K].Share;
+        ++K;
+    }
+    return K;
+}
+
+/// Clients threads, each with one keep-alive connection, sending requests of Kinds until Seconds
+/// pass or MaxRequests have been sent in all. One result per kind, in the order of Kinds.
+std::vector<TResult> Load(int Port, int Clients, double Seconds, long MaxRequests,
+                          const std::vector<TRequestKind>& Kinds) {
     std::atomic<long> Budget{MaxRequests};
-    std::vector<TResult> Parts(Clients);
+    std::vector<std::vector<TResult>> Parts(Clients, std::vector<TResult>(Kinds.size()));
     std::vector<std::thread> Threads;
     const auto Start = Clock::now();
     const auto End = Start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds));
@@ -126,19 +158,26 @@
             Client.set_read_timeout(30, 0);
             TSeededRandom Random(7919 * (T + 1) + Clients);
             for (long N = 0; Clock::now() < End && Budget.fetch_sub(1) > 0; ++N) {
+                const std::size_t K = DrawKind(Kinds, Random);
                 const auto Sent = Clock::now();
-                const bool Ok = Send(Client, Random, T, N);
-                Parts[T].LatenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Sent).count());
-                (Ok ? Parts[T].Acknowledged : Parts[T].Errors)++;
+                const bool Ok = Kinds[K].Send(Client, Random, T, N);
+                TResult& Part = Parts[T][K];
+                Part.LatenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Sent).count());
+                (Ok ? Part.Acknowledged : Part.Errors)++;
             }
         });
     for (auto& Thread : Threads) Thread.join();
-    TResult All;
-    All.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
-    for (TResult& Part : Parts) {
-        All.LatenciesMs.insert(All.LatenciesMs.end(), Part.LatenciesMs.begin(), Part.LatenciesMs.end());
-        All.Acknowledged += Part.Acknowledged;
-        All.Errors += Part.Errors;
+    const double Elapsed = std::chrono::duration<double>(Clock::now() - Start).count();
+    std::vector<TResult> All(Kinds.size());
+    for (std::size_t K = 0; K < Kinds.size(); ++K) {
+        TResult& Sum = All[K];
+        Sum.Seconds = Elapsed;
+        for (const std::vector<TResult>& OfClient : Parts) {
+            const TResult& Part = OfClient[K];
+            Sum.LatenciesMs.insert(Sum.LatenciesMs.end(), Part.LatenciesMs.begin(), Part.LatenciesMs.end());
+            Sum.Acknowledged += Part.Acknowledged;
+            Sum.Errors += Part.Errors;
+        }
     }
     return All;
 }
@@ -148,6 +187,23 @@
                 R.Acknowledged, R.Errors, double(R.Acknowledged) / R.Seconds, Percentile(R.LatenciesMs, 0.50),
                 Percentile(R.LatenciesMs, 0.99));
     std::fflush(stdout);
+}
+
+/// Prints the latencies of queries alone beside those of the queries in a mixed load. With one
+/// client the mix only alternates; with more, queries run while plays are being committed.
+void PrintSlowdown(TResult& Alone, TResult& Mixed) {
+    std::printf("          queries alone -> in the mix: p50 %.2f -> %.2f ms, p99 %.2f -> %.2f ms\n",
+                Percentile(Alone.LatenciesMs, 0.50), Percentile(Mixed.LatenciesMs, 0.50),
+                Percentile(Alone.LatenciesMs, 0.99), Percentile(Mixed.LatenciesMs, 0.99));
+}
+
+/// Prints how the store grew during a load beside the publishes its clients saw acknowledged;
+/// true when the two agree.
+bool CheckPlays(qint64 Before, qint64 After, long Acknowledged) {
+    const bool Match = After - Before == Acknowledged;
+    std::printf("          plays in the store %lld -> %lld: +%lld for %ld acknowledged: %s\n", Before, After,
+                After - Before, Acknowledged, Match ? "every acknowledged play is there" : "MISMATCH");
+    return Match;
 }
 
 }  // namespace
@@ -159,9 +215,11 @@
     long MaxRequests = 50000;
     int StaticPort = 0;
     std::string StaticPath = "/";
+    int PublishPercent = 0;  // 0: no mixed load
     for (int I = 1; I + 1 < argc; I += 2) {
         const std::string Name = argv[I];
         if (Name == "--grids") Grids = std::max(1, std::atoi(argv[I + 1]));
+        else if (Name == "--publish-percent") PublishPercent = std::clamp(std::atoi(argv[I + 1]), 0, 99);
         else if (Name == "--static-port") StaticPort = std::clamp(std::atoi(argv[I + 1]), 0, 65535);
         else if (Name == "--static-path") StaticPath = argv[I + 1];
         else if (Name == "--seconds") Seconds = std::clamp(std::atof(argv[I + 1]), 0.5, 60.0);
@@ -218,22 +276,35 @@
         return Check(Client.Get(StaticPath.c_str()), "<gridlark");
     };
 
+    const std::vector<TRequestKind> StaticLoad = {{"static", 1, Static}};
+    const std::vector<TRequestKind> QueryLoad = {{"queries", 1, Query}};
+    const std::vector<TRequestKind> PublishLoad = {{"publishes", 1, Publish}};
+    const std::vector<TRequestKind> MixedLoad = {{"mix-reads", 100 - PublishPercent, Query},
+                                                 {"mix-plays", PublishPercent, Publish}};
+
+    // Runs one load against the server on ToPort and prints a row for each of its kinds.
+    auto Measure = [&](int ToPort, int Clients, const std::vector<TRequestKind>& Kinds) {
+        std::vector<TResult> Results = Load(ToPort, Clients, Seconds, MaxRequests, Kinds);
+        for (std::size_t K = 0; K < Kinds.size(); ++K) Print(Kinds[K].Name, Clients, Results[K]);
+        return Results;
+    };
+
     bool CountsMatch = true;
     for (const int Clients : {1, 8, 64}) {
-        if (StaticPort != 0) {
-            TResult Answers = Load(StaticPort, Clients, Seconds, MaxRequests, Static);
-            Print("static", Clients, Answers);
-        }
-        TResult Queries = Load(Port, Clients, Seconds, MaxRequests, Query);
-        Print("queries", Clients, Queries);
+        if (StaticPort != 0) Measure(StaticPort, Clients, StaticLoad);
+        std::vector<TResult> Queries = Measure(Port, Clients, QueryLoad);
+
         const qint64 Before = Store.PlayCount();
-        TResult Publishes = Load(Port, Clients, Seconds, MaxRequests, Publish);
-        Print("publishes", Clients, Publishes);
+        const std::vector<TResult> Publishes = Measure(Port, Clients, PublishLoad);
         const qint64 After = Store.PlayCount();
-        const bool Match = After - Before == Publishes.Acknowledged;
-        CountsMatch = CountsMatch && Match;
-        std::printf("          plays in the store %lld -> %lld: +%lld for %ld acknowledged: %s\n", Before, After,
-                    After - Before, Publishes.Acknowledged, Match ? "every acknowledged play is there" : "MISMATCH");
+        CountsMatch = CheckPlays(Before, After, Publishes[0].Acknowledged) && CountsMatch;
+
+        if (PublishPercent == 0) continue;
+        const qint64 BeforeMix = Store.PlayCount();
+        std::vector<TResult> Mixed = Measure(Port, Clients, MixedLoad);
+        const qint64 AfterMix = Store.PlayCount();
+        PrintSlowdown(Queries[0], Mixed[0]);
+        CountsMatch = CheckPlays(BeforeMix, AfterMix, Mixed[1].Acknowledged) && CountsMatch;
     }
     Server.Stop();
     return CountsMatch ? 0 : 1;
